When the About box opens, every coloured label has its text colour checked for readability twice, for the active and the inactive window, even where the desktop's palette gives both states the same colours. The second check then repeats the luminance arithmetic for an answer that is already known. Opening the box should skip that repeated work, and the labels should look exactly as they do now in both states.

When MakeLabel is given a colour, it loops over QPalette::Active and QPalette::Inactive and calls TDesktopLook::Readable in each round. The arguments are the designed colour, the parent's Window colour, the label's own WindowText colour and the threshold least. Only the Window and WindowText colours depend on the group. Many desktops use the same two colours for a window with and without the focus, so the second call often gets the same four arguments as the first. Readable measures WCAG contrast, which needs the relative luminance of each colour and so probably several power functions per call. This runs while the user waits for the box, which is built anew for each showing. The saving is small in absolute terms, but it is the one piece of plainly repeated arithmetic in making a label.

I want to compute the active colour first and reuse it for the inactive group when both the background and the fallback text match. Both have to be compared: the background decides whether the designed colour passes, and the fallback is what Readable tries next when it does not. Comparing only the backgrounds would give a wrong colour on a desktop that dims the text of inactive windows. Keeping results across showings would save more, but it would have to notice every palette change, and that is too much machinery for this gain. I also prefer to move the palette work into a small function beside the font helpers, because MakeLabel is a template and this part does not depend on the label type.

Take blue text with a least contrast of 4.5 on a background of (30, 30, 30), with white WindowText in both groups. Blue reaches a contrast of only about 1.9, so the result is white. The present loop works that out twice; the new code works it out once and stores white in both groups. Now let the inactive WindowText be (160, 160, 160) instead. The fallbacks differ, so Readable is still called a second time, and that grey, at a contrast of about 6.4, is kept for the inactive group. The active group stays white, as it does today.

One detail needs care. QPalette::color returns a reference, and setColor may detach the palette's shared data, so I copy each group's colours into QColor values before that group is written. Writing the active group first does not disturb the inactive WindowText that is read afterwards. The Disabled group is left untouched, as in the loop. If two equal colours are stored in different colour specs, QColor reports them as different, which costs only the second call and never gives a wrong colour.

A test should pin the resulting colours, since the number of calls to Readable is not observable from outside. It should open the box once with a palette whose groups agree and once with one whose inactive WindowText differs, then compare both groups of a coloured label with what Readable returns for that group's own colours. The second case matters most, because it would catch a reuse condition that is too generous.

@@ -48,6 +48,24 @@
     return TDesktopLook::Grown(font);
 }
 
+// The label's palette with the designed text colour where the desktop's palette lets it be read.
+// The contrast is worked out once for the active and the inactive window when both have the same
+// colours, and for each of them only when they differ.
+QPalette ReadablePalette(QPalette palette, const QPalette& around, const QColor& designed, double least)
+{
+    const QColor background = around.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor active = TDesktopLook::Readable(designed, background, text, least);
+    palette.setColor(QPalette::Active, QPalette::WindowText, active);
+
+    const QColor inactiveBackground = around.color(QPalette::Inactive, QPalette::Window);
+    const QColor inactiveText = palette.color(QPalette::Inactive, QPalette::WindowText);
+    const bool same = inactiveBackground == background && inactiveText == text;
+    palette.setColor(QPalette::Inactive, QPalette::WindowText,
+        same ? active : TDesktopLook::Readable(designed, inactiveBackground, inactiveText, least));
+    return palette;
+}
+
 // Lengths as designed, grown with the desktop's font like the fonts.
 int Grown(int designed)
 {
@@ -61,15 +79,9 @@
     auto* label = new Label(parent);
     label->setFont(font);
     if (colour) {
-        // The designed colour where the desktop's palette lets it be read.
-        QPalette palette = label->palette();
         const double least
             = TDesktopLook::IsLarge(font) ? TDesktopLook::kLeastLargeContrast : TDesktopLook::kLeastContrast;
-        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-            palette.setColor(group, QPalette::WindowText,
-                TDesktopLook::Readable(*colour, parent->palette().color(group, QPalette::Window),
-                    palette.color(group, QPalette::WindowText), least));
-        label->setPalette(palette);
+        label->setPalette(ReadablePalette(label->palette(), parent->palette(), *colour, least));
     }
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->move(Grown(left), Grown(top));
